The table-driven fade test compares every channel of a frame with one and the same expected value. A fade that copies one channel over the others, or swaps channels, would therefore pass it, although fade promises to treat all channels alike. Please run the same ramps on blocks whose channels hold different signals, and also cover a three-channel fade-in and an eight-channel partial fade-out. The small stereo test should check its second and fourth frames too, and the single-frame check should include a block with six differing channels. The existing checks must stay.

The ramp test computes one `expected` value per frame and compares every channel of that frame with it, within 1e-6. This works because the blocks are constant, as the file comment says, so each sample after the fade equals the gain. It also means that the loop over `c` checks the same number again for each channel. It confirms that the gain reaches every channel, but it says nothing about whether a channel still carries its own signal.

The 25 to 75 case over 1000 frames with 6 channels shows this. On frame 0 the test expects 0.25 in all six channels. Suppose `fade` multiplies channel 0 and then writes that product to the other five channels. Every sample of frame 0 is still 0.25, and the same holds for every later frame, so the test passes on audio that has lost five of its channels. An index mistake that swaps two channels is hidden in the same way.

The header describes the ramp as applied to all channels alike. That has two halves: the gain is the same for each channel, and each channel is scaled from its own samples. The stereo test does use different values, 0.8 and -0.5, but only for two channels on one very short block. I want the second half checked across the whole table, including the long blocks and the wider channel counts.

The input I need has a different level in each channel. I choose 1, -0.5, 0.25, -0.125 and so on: halving each time and alternating the sign. No two channels share a level, so copying or swapping changes the result wherever the gain is not close to zero. Powers of two are exact in a float, and multiplying by one only shifts the exponent of a normal value. The input therefore adds no rounding error of its own, and the tolerance of 1e-6 remains suitable. With eight channels the smallest level is 1/128, about 0.0078, which is far above that tolerance.

With this input, frame 0 of the six-channel case expects 0.25 in channel 0, -0.125 in channel 1 and 0.0625 in channel 2. The faulty fade from before would leave 0.25 in channel 1, and the test would stop there with the frame and channel in its message. A correct fade gives exactly the level times the gain, so the new check asks for nothing beyond what the header already promises.

I considered changing the existing ramp test to use the differing levels instead of adding a second one. The constant block has its own value, though: each sample is the gain itself, so a failure there points directly at the ramp. Keeping it and adding a second parametrised test on the same fixture separates the two questions, and every row in the table then answers both. Adding a levels field to `FadeCase` would be more flexible, but each row would have to spell out a list that follows from its channel count anyway.

Both tests need the same linear formula, including the division by frames - 1 that puts the last frame on the end level. I do not want two copies of it that can drift apart, so I move it into a helper that takes the case and the frame, together with the comment that explains it. The arithmetic stays as it is: 0 to 100 over 441 frames still expects 0.5 at frame 220. The new test also checks the channel count and the total number of samples before it indexes the block, so a fade that changed the layout would fail cleanly and not read out of bounds.

The table has no channel count of three and none above six, and its only partial ramp, 25 to 75, rises. I add 0 to 100 over 441 frames with 3 channels, because an odd count would expose code that handles samples in pairs. I also add 75 to 25 over 1000 frames with 8 channels, a fall that ends above silence. The levels 0.75 and 0.25 are exact in binary, so the existing exact comparison at both ends should hold for that row as well. Its first frame expects 0.75 in channel 0 and -0.375 in channel 1.

The stereo test fades from 100 to 0 and checks samples 0, 1, 4, 5, 8 and 9, which skips two frames. Those frames have gains of 0.75 and 0.25. Samples 2 and 3 should therefore be 0.6 and -0.375, and samples 6 and 7 should be 0.2 and -0.125. With these values added, the hand-written example covers each of its frames, and a mistake limited to odd frames no longer escapes it.

A single frame is the remaining edge case. There the formula would divide by zero, so the helper must not be used, and the present comment says that such a frame takes the start level. The existing check has 0.3 in both samples, so it cannot separate channels either. I add one frame of six differing channels faded from 50 to 0 and expect half of each level: 0.5, -0.25, 0.125 and so on. Since the end level is 0, a fade that used the end level would give silence and fail. Only the tests change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * straight line from a start level to an end level, both given in percent. A parametrised table
  * checks exact gains at both ends and the gain of every frame on constant blocks. One test checks
  * that existing samples are multiplied rather than overwritten, and one checks empty, channel-less
- * and single-frame blocks.
+ * and single-frame blocks. The table also runs on blocks whose channels hold different levels, to
+ * check that every channel is scaled from its own samples.
  */
 #include "audio/AudioTransform.h"
 
@@ -27,6 +28,27 @@
     int channels;
 };
 
+// Dividing by frames - 1 puts frame 0 on the start level and the last frame on the end level: for
+// 0 to 100 over 441 frames, frame 220 expects 220 / 440 = 0.5. Needs at least two frames.
+double expectedGain(const FadeCase& p, std::int64_t frame) {
+    return p.from / 100.0 + (p.to - p.from) / 100.0 * double(frame) / double(p.frames - 1);
+}
+
+// 1, -0.5, 0.25, -0.125 and so on: no two channels share a level, and powers of two add no
+// rounding of their own when multiplied by a gain.
+float channelLevel(int channel) {
+    const float level = 1.0f / float(1 << channel);
+    return channel % 2 ? -level : level;
+}
+
+// Every channel holds its own constant level, so a copied or swapped channel shows up.
+SampleBlock channelsBlock(std::int64_t frames, int channels) {
+    SampleBlock b = constantBlock(frames, channels);
+    for (size_t i = 0; i < b.samples.size(); ++i)
+        b.samples[i] = channelLevel(int(i % size_t(channels)));
+    return b;
+}
+
 class FadeRamp : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeRamp, RampsLinearlyBetweenTheEnds) {
@@ -46,12 +68,24 @@
         EXPECT_EQ(last[c], float(p.to / 100.0));
     }
     for (std::int64_t i = 0; i < p.frames; ++i) {
-        // Dividing by frames - 1 puts frame 0 on the start level and the last frame on the end
-        // level: for 0 to 100 over 441 frames, frame 220 expects 220 / 440 = 0.5.
-        const double expected =
-            p.from / 100.0 + (p.to - p.from) / 100.0 * double(i) / double(p.frames - 1);
+        const double expected = expectedGain(p, i);
         for (int c = 0; c < p.channels; ++c)
             ASSERT_NEAR(b.samples[size_t(i * p.channels + c)], expected, 1e-6)
+                << "frame " << i << " channel " << c;
+    }
+}
+
+TEST_P(FadeRamp, KeepsTheChannelsApart) {
+    const FadeCase p = GetParam();
+    SampleBlock b = channelsBlock(p.frames, p.channels);
+    AudioTransform::fade(b, p.from, p.to);
+
+    ASSERT_EQ(b.channels, p.channels);
+    ASSERT_EQ(b.samples.size(), size_t(p.frames * p.channels));
+    for (std::int64_t i = 0; i < p.frames; ++i) {
+        const double gain = expectedGain(p, i);
+        for (int c = 0; c < p.channels; ++c)
+            ASSERT_NEAR(b.samples[size_t(i * p.channels + c)], channelLevel(c) * gain, 1e-6)
                 << "frame " << i << " channel " << c;
     }
 }
@@ -60,7 +94,8 @@
                          ::testing::Values(FadeCase{0, 100, 441, 2}, FadeCase{100, 0, 441, 2},
                                            FadeCase{0, 100, 2, 1}, FadeCase{100, 0, 2, 1},
                                            FadeCase{0, 100, 88200, 2}, FadeCase{100, 0, 100003, 1},
-                                           FadeCase{25, 75, 1000, 6}, FadeCase{50, 50, 10, 2}));
+                                           FadeCase{25, 75, 1000, 6}, FadeCase{50, 50, 10, 2},
+                                           FadeCase{0, 100, 441, 3}, FadeCase{75, 25, 1000, 8}));
 
 // Five frames faded from 100 to 0 step the gain by 0.25: frame 2 (samples 4 and 5) gets 0.5,
 // giving 0.4 and -0.25, and frame 4 (samples 8 and 9) gets 0.
@@ -71,8 +106,12 @@
     AudioTransform::fade(b, 100, 0);
     EXPECT_FLOAT_EQ(b.samples[0], 0.8f);
     EXPECT_FLOAT_EQ(b.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(b.samples[2], 0.6f);
+    EXPECT_FLOAT_EQ(b.samples[3], -0.375f);
     EXPECT_FLOAT_EQ(b.samples[4], 0.4f);
     EXPECT_FLOAT_EQ(b.samples[5], -0.25f);
+    EXPECT_FLOAT_EQ(b.samples[6], 0.2f);
+    EXPECT_FLOAT_EQ(b.samples[7], -0.125f);
     EXPECT_EQ(b.samples[8], 0.0f);
     EXPECT_EQ(b.samples[9], 0.0f);
 }
@@ -92,6 +131,13 @@
     AudioTransform::fade(one, 30, 100);
     EXPECT_FLOAT_EQ(one.samples[0], 0.3f);
     EXPECT_FLOAT_EQ(one.samples[1], 0.3f);
+
+    // The start level scales each channel of that frame from its own sample.
+    SampleBlock oneWide = channelsBlock(1, 6);
+    AudioTransform::fade(oneWide, 50, 0);
+    ASSERT_EQ(oneWide.samples.size(), size_t(6));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FLOAT_EQ(oneWide.samples[size_t(c)], channelLevel(c) * 0.5f) << "channel " << c;
 }
 
 } // namespace
